Make value changes cheaper to report when a proxy has no observer of its own. Today every value set through such a proxy goes through the public accessor for the global observer and an ordered atomic load, even when no global observer is installed and there is nobody to tell. Programs that set exported variables often pay this for nothing. We want the unobserved case to cost as little as possible. Who is notified must not change: a proxy's own observer still wins, the global one is still the fallback, and installing or removing it from any thread stays safe.

NotifyObserverAboutValueChange() runs on every value that is set through a proxy, because SetValue() in TVariableProxy calls it right after it writes the variable. That makes it the one function here whose cost is multiplied by the number of sets. The question is what it does when there is nobody to tell, which is probably the usual state of a program outside its tests.

At present it picks a pointer with a conditional expression: observer_ if that is set, otherwise the result of GetGlobalObserver(). It then tests the pointer and calls OnValueChanged(). A proxy with its own observer never touches the global pointer, so that path is already as short as it can be. The cost lies in the fallback, which makes a function call and an acquire load before it can find out that the pointer is null.

The call matters more than it seems. GetGlobalObserver() is a public static member of a class marked QUILLMARSH_API, so it is part of the exported surface of the module. In an ELF shared library built as position-independent code, a compiler may have to treat an exported function as replaceable at load time. In that case it neither inlines the function nor calls it directly, even from the same source file. Whether the library's build flags already avoid this still has to be checked, but the hot path need not depend on them. A helper with internal linkage can be inlined in any build.

The acquire load is the second part. On x86 it is an ordinary load, but on ARM it is a more expensive instruction or needs a barrier. Its purpose is to make an observer that was set up on one thread visible to the thread that calls it. When the pointer is null there is no observer to look into, so the ordering protects nothing. I therefore check with a relaxed load first and return on null. Only when that load gives a non-null pointer do I perform the acquire load.

The pointer that I test and call must come from the second load. Between the two loads another thread may install a different observer or pass nullptr to SetGlobalObserver(). If I kept the relaxed result, I could call an observer whose setup is not yet visible to this thread. With the acquire result, a replacement is called correctly, and a removal gives null and ends quietly. An observer that is destroyed while a notification is running is as much the owner's concern as it is now, since the present code also calls through a pointer that it loaded a moment earlier.

An acquire fence after the relaxed load would also be correct and would save the second load. I prefer the second load because thread sanitizers commonly do not model standalone fences and would then report false races. The price is one additional load of the same address when a global observer is installed, which is small next to the virtual call that follows. GetGlobalObserver() itself keeps its acquire load even for null, because an outside caller may rely on that ordering after it sees that the observer is gone.

The third cost is where the pointer is stored. It is a lone atomic among the module's writable data, so the linker may place it on the same cache line as something that another thread writes often. Each such write would make the next notification fetch the line again. Aligning a small struct to 64 bytes also rounds its size up to 64, so nothing else shares the line. I cannot tell from the source whether a busy neighbour exists today, so this is a precaution that costs a few dozen bytes once per process. If a processor uses another line size, only speed is affected. The struct is still constant-initialised, so proxies that are used during static initialisation find a valid null pointer.

Take a VariableProxyInt on a variable that holds 3, with no observer anywhere, and set it to 5. Today observer_ is null, GetGlobalObserver() is called, its acquire load gives null, and the final test skips the notification. Afterwards one relaxed load gives null and the function returns. The variable holds 5 and nobody is told in both versions.

Now install a global observer and set the same proxy to 7. Today one acquire load gives the pointer, and OnValueChanged() is called once with the proxy. Afterwards the relaxed load gives a non-null pointer, the acquire load gives it again, and OnValueChanged() is still called exactly once. If the proxy also has its own observer, only that one is called, and the global pointer is not read in either version.

The tests already install a global observer in a fixture and remove it at the end. They should pin down four cases: own observer only, global only, both, and neither, with the number of calls in each. A set after SetGlobalObserver(nullptr) should reach nobody. The speed itself belongs in a benchmark, not in a unit test.

@@ -2,9 +2,10 @@
  * Implements the untyped base of variable proxies: a name, a description, a developer-mode flag
  * and an optional observer to notify when a value changes. NotifyObserverAboutValueChange()
  * prefers the proxy's own observer and falls back to one process-wide observer kept in an atomic
- * pointer. Two macros define the constructor and Clone() for each typed proxy class. They pass
- * everything on to TVariableProxy, or to its range-checked variant together with the given minimum
- * and maximum.
+ * pointer. It runs for every value that is set through a proxy, so the fallback is kept down to one
+ * relaxed load and a test while no process-wide observer is set. Two macros define the constructor
+ * and Clone() for each typed proxy class. They pass everything on to TVariableProxy, or to its
+ * range-checked variant together with the given minimum and maximum.
  */
 #include <quillmarsh/basetools/variableproxy.h>
 
@@ -15,9 +16,40 @@
 namespace
 {
 
+// Size of a cache line on common processors. Where it differs, only speed is affected.
+constexpr unsigned int cacheLineSize = 64;
+
+// Holds the process-wide observer. It is read for each change of a proxy without an observer of its
+// own, but hardly ever written. The alignment also pads the struct to a whole cache line, so that
+// writes to neighbouring data do not slow the readers down.
+struct alignas(cacheLineSize) GlobalObserverSlot
+{
+    std::atomic<VariableProxy::Observer *> observer{nullptr};
+};
+
+GlobalObserverSlot s_globalObserver;
+
 // Release on store and acquire on load make an observer set up on one thread fully visible to a
-// thread that loads it.
-std::atomic<VariableProxy::Observer *> s_globalObserver{nullptr};
+// thread that loads it. Internal linkage lets the compiler inline this in every build, which it may
+// not do with the exported GetGlobalObserver().
+inline VariableProxy::Observer *LoadGlobalObserver()
+{
+    return s_globalObserver.observer.load(std::memory_order_acquire);
+}
+
+// Tells the process-wide observer about the change, if there is one.
+inline void NotifyGlobalObserver(VariableProxy const &proxy)
+{
+    // Null leads to no object whose setup would have to be visible, so this test needs no ordering.
+    if (s_globalObserver.observer.load(std::memory_order_relaxed) == nullptr)
+        return;
+
+    // Another thread may have replaced or removed the observer since the test above, so only the
+    // pointer from this second, ordered load is used, and it is tested again.
+    VariableProxy::Observer *const observer = LoadGlobalObserver();
+    if (observer != nullptr)
+        observer->OnValueChanged(proxy);
+}
 
 } // namespace
 
@@ -69,21 +101,22 @@
 // Passing nullptr removes the fallback; proxies with their own observer are unaffected.
 void VariableProxy::SetGlobalObserver(Observer *observer)
 {
-    s_globalObserver.store(observer, std::memory_order_release);
+    s_globalObserver.observer.store(observer, std::memory_order_release);
 }
 
 VariableProxy::Observer *VariableProxy::GetGlobalObserver()
 {
-    return s_globalObserver.load(std::memory_order_acquire);
+    return LoadGlobalObserver();
 }
 
 void VariableProxy::NotifyObserverAboutValueChange() const
 {
     // The proxy's own observer wins; the global one is used only when none is set, and with
     // neither the change goes unreported.
-    Observer *const observer = observer_ != nullptr ? observer_ : GetGlobalObserver();
-    if (observer != nullptr)
-        observer->OnValueChanged(*this);
+    if (observer_ != nullptr)
+        observer_->OnValueChanged(*this);
+    else
+        NotifyGlobalObserver(*this);
 }
 
 // Not inline, so that each class has its table of virtual operations in this module only.
